An earth file can only switch a layer's cache policy to "no_cache". The other usages that the layer options know, "read_write", "cache_only" and "read_only", are silently dropped, and so is a misspelled one. A policy meant for the whole map must also be repeated in each layer.

Please accept all four usages in a layer's `cache_policy`. Let the map's `options` element carry a `cache_policy` too, which applies to image, elevation and heightfield layers that state no known one of their own. An unknown usage should be logged as a warning and otherwise ignored. Files that state no policy must load as before.

The cache policy of a terrain layer is read at the end of `readTerrainOptions`. The code compares the text of `cache_policy`, and the `usage` of the nested form, with one string, "no_cache". If either matches, the option becomes `CachePolicy::NO_CACHE`; otherwise it is not touched and keeps the default from `TerrainLayerOptions`, which is `USAGE_READ_WRITE`.

The `CachePolicy::Usage` enum has four values, so two of them cannot be reached from an earth file at all. A file with `<image name="base" cache_policy="read_only">` loads without complaint, and the layer options say `USAGE_READ_WRITE`. The spelling "nocache" ends the same way. In both cases the author has stated something, the loader has ignored it, and no log line says so.

The second gap is scope. `createMap` already takes the map's `profile` from the `options` element, but it looks for no policy there. Someone who wants a whole map without caching has to repeat `cache_policy` in each image and elevation element, and one forgotten layer quietly differs from the rest. The `options` element is the natural place for such a setting, because it already holds what belongs to the map as a whole.

I want one reader for both places, so that a policy is written the same way in a layer as in the map's options. `readCachePolicy` takes an element and a fallback, looks at the text and the nested `usage` of its `cache_policy`, and returns either the usage it recognises or the fallback. For the map the fallback is the default of a fresh `TerrainLayerOptions`, and for a layer it is the map's result. I take that default from the options class instead of writing `USAGE_READ_WRITE` a second time, so the two cannot drift apart.

The alternative is to copy the map's `cache_policy` element into each layer's `Config` before the options are built. I don't want that, because the same element also goes into the driver options, and a tile source would then be handed a setting that its element never contained. Passing the value as an argument keeps the configuration as it was written. Extending `MapOptions` is no better: the policy is only needed while the layers are being built, and that class belongs to another header.

The order of the recognised names matters in one odd case. Today an element with the text "read_only" and a nested `usage` of "no_cache" gives `NO_CACHE`, because either match is enough. If the new reader simply preferred the text, that file would change its meaning. I therefore keep the names in a small table with "no_cache" first and test both forms against each entry before moving on to the next. Every element that gives `NO_CACHE` now still gives it.

Take a map whose options hold `<cache_policy usage="no_cache"/>`, with an image layer that states no policy and an elevation layer with `cache_policy="read_only"`. Under the present lines both options end as `USAGE_READ_WRITE`: the map's element is not read, and "read_only" is not recognised. Under the new lines the map's policy is `USAGE_NO_CACHE`, the image layer takes it over, and the elevation layer gets `USAGE_READ_ONLY`. A layer can also opt out of the map's policy by stating "read_write", which is why that name belongs in the table even though it equals the default.

With `cache_policy="nocache"` on a layer of a map that states no policy, the result stays `USAGE_READ_WRITE`, but a warning now names the text and the element it stands in. If the map does state a policy, the misspelled layer gets the map's. I prefer this to failing the load, since a wrong policy is no reason to lose a layer. A `cache_policy` element with neither text nor `usage` counts as not stated and gives no warning. The comparison stays exact, as it is today, so "No_Cache" counts as unknown.

When a map has no `options` element, `child` returns an empty `Config`, so the reader finds neither text nor usage and returns the default. Such a map therefore loads with the same policies as now, unless a layer states one of the newly accepted usages. A file that already has a recognised `cache_policy` in its options will behave differently, because that element starts to count. That is the wanted effect, but it is worth knowing for existing data.

Layers of other types are not affected. They are made by the loader registered under the element's name, which gets the element as its configuration, and what it does with a policy is its own business. I say in the opening comment that the map's policy is for image and elevation layers, so that nobody expects more. Since `Layer.h` says that tile caches are not kept, the visible effect is what `getCachePolicy` reports; the layer constructors probably copy the option there, which still has to be checked.

A test should load a map through `createMap` or `readMap` and check `getCachePolicy` on the layers. It should cover each of the four usages as an attribute and at least one in the nested form, a map-wide policy with one layer that overrides it, and an unknown text that falls back to the map's policy. The contradictory element with "read_only" as text and "no_cache" as `usage` deserves a case as well, because only the table order protects it. A heightfield element should be among the inheriting layers, since it shares the elevation branch.

@@ -3,6 +3,13 @@
  * createMap() turns the attributes into map options and the child elements into layers. The file's
  * own path goes along as the referrer, against which layer urls are resolved. Both return a map
  * that no reference holds yet, so the caller should put it in a ref_ptr.
+ *
+ * A cache policy may stand in a layer element or, for the image and elevation layers that state no
+ * known one of their own, in the map's options element:
+ *
+ *   <options><cache_policy usage="read_only"/></options>
+ *
+ * The usage is one of "read_write", "cache_only", "read_only" and "no_cache".
  */
 #include <earth/EarthFile.h>
 #include <earth/FileUtils.h>
@@ -16,6 +23,21 @@
 
 namespace {
 
+struct CacheUsageName
+{
+    const char* name;
+    CachePolicy::Usage usage;
+};
+
+// The usages as an earth file spells them. The order counts when an element gives one usage as its
+// text and another as its nested usage: the one listed first is taken, so "no_cache" always wins.
+const CacheUsageName cacheUsageNames[] = {
+    {"no_cache", CachePolicy::USAGE_NO_CACHE},
+    {"read_only", CachePolicy::USAGE_READ_ONLY},
+    {"cache_only", CachePolicy::USAGE_CACHE_ONLY},
+    {"read_write", CachePolicy::USAGE_READ_WRITE},
+};
+
 TileSourceOptions driverOptions(const Config& layer, const std::string& referrer)
 {
     // Works on a copy, so the caller's element keeps the url as written. A layer without a url
@@ -27,15 +49,29 @@
     return TileSourceOptions(conf);
 }
 
-void readTerrainOptions(const Config& c, TerrainLayerOptions& o)
+// Accepts the policy of a layer or options element as plain text or as the usage of a nested
+// element; gives the fallback when there is none or it is unknown.
+CachePolicy::Usage readCachePolicy(const Config& c, CachePolicy::Usage fallback)
+{
+    const Config& policy = c.child("cache_policy");
+    const std::string text = policy.value();
+    const std::string usage = policy.value("usage");
+    for (const CacheUsageName& known : cacheUsageNames) {
+        if (text == known.name || usage == known.name)
+            return known.usage;
+    }
+    if (!text.empty() || !usage.empty())
+        OSG_WARN << "earth: unknown cache policy \"" << (usage.empty() ? text : usage) << "\" in element \""
+                 << c.key() << "\" is ignored" << std::endl;
+    return fallback;
+}
+
+void readTerrainOptions(const Config& c, CachePolicy::Usage mapPolicy, TerrainLayerOptions& o)
 {
     o.name() = c.value("name");
     o.enabled() = c.boolValue("enabled", true);
     o.visible() = c.boolValue("visible", true);
-    // Accepts the policy as plain text or as the usage of a nested element; otherwise the option
-    // keeps its default.
-    if (c.value("cache_policy") == "no_cache" || c.child("cache_policy").value("usage") == "no_cache")
-        o.cachePolicy() = CachePolicy::NO_CACHE;
+    o.cachePolicy() = readCachePolicy(c, mapPolicy);
 }
 
 } // namespace
@@ -67,18 +103,20 @@
     // The profile's own text wins; only if it is empty does a nested srs count.
     if (options.profile().empty() && opt.child("profile").hasChild("srs"))
         options.profile() = opt.child("profile").value("srs");
+    // For the layers that state no policy; if the map states none either, they get the usual default.
+    const CachePolicy::Usage mapPolicy = readCachePolicy(opt, TerrainLayerOptions().cachePolicy());
 
     osg::ref_ptr<Map> map = new Map(options);
     // Layers are added in document order, whatever their type.
     for (const Config& c : mapConf.children()) {
         if (c.key() == "image") {
             ImageLayerOptions o(c.value("name"), driverOptions(c, referrer));
-            readTerrainOptions(c, o);
+            readTerrainOptions(c, mapPolicy, o);
             o.opacity() = c.value<float>("opacity", 1.0f);
             map->addLayer(new ImageLayer(o));
         } else if (c.key() == "elevation" || c.key() == "heightfield") {
             ElevationLayerOptions o(c.value("name"), driverOptions(c, referrer));
-            readTerrainOptions(c, o);
+            readTerrainOptions(c, mapPolicy, o);
             map->addLayer(new ElevationLayer(o));
         } else if (c.key() != "options" && !c.children().empty()) {
             // Other layer types are made by the loader registered under the
